When drawing an item does not run to its end, printing leaves wrong state or output behind. If the caller's draw function throws on the printer path, the print window stays cut down to one sheet, the offsets stay set and the layer still holds the job's device. A stopped bitmap export still writes its half-drawn picture over the earlier file and reports success. After an exception or a stop, the window, offsets and device should be as after a finished item. An unfinished bitmap should be dropped, not saved, and a stopped export should return false without an error box.

Both output paths lend global state to the caller's `draw` function and take it back afterwards. On the printer path this state is `PrintWindowRect`, the two output offsets and the `otPrinter` device. On the bitmap path it is the `otBmp` device and the shared `outputBitmap`. All of it is taken back by plain statements after `draw()`, which is correct only when `draw()` returns normally and has drawn everything.

The printer loop relies on being left with `break`, and its comment says so. That covers an abort, a sheet that cannot begin and a missing device, but not an exception. The program uses exceptions for file errors, and `draw` is a `std::function` that can run any code of the caller. A throw skips both the `InstallOutputDevice(otPrinter, nullptr)` call and the three restoring statements after the loop.

Take a print window from 0 to 380 mm whose first sheet shows 0 to 195 with an `OffsetX` of 5. If `draw` throws on that sheet, `PrintWindowRect` keeps 0 to 195 and `OutputOffsetX` keeps 5. The next print copies that shortened window into `saved`, tiles it and then faithfully restores the shortened version, so the right-hand part of the map is gone until someone sets the window again. The window belongs to the event settings, so a later save of the event would probably store it as well. With the new code the window is 0 to 380 and both offsets are 0 by the time the exception reaches the caller.

The device is the second leftover. It belongs to the job, as the comment beside its removal says. After a throw the layer still holds the pointer, and once the jobs object is destroyed that pointer refers to a dead object. Whether a later call reaches it depends on the layer, but leaving it there is wrong in any case.

The bitmap path has the same weakness with exceptions and a second fault that needs none. The printer loop checks `layer.PrintAborted` before each sheet and again before `EndSheet`. The code after the bitmap's `draw()` never looks at it. It goes on to end the painter, open the `WholeFile`, save the image and set its resolution.

Suppose an item that is both first and last draws two of its three lines before `PrintAborted` becomes true. At present the two lines are saved over whatever the file held before, and the function returns true if the save succeeds. With the new check it returns false before the file is opened, so an earlier export keeps its content. If two items share the bitmap and the first one is stopped, that first call returns true today and the half-drawn image waits for the second. With the change the first call returns false and the image is gone. The second call then finds `outputBitmap` null and also returns false.

I could wrap `draw()` in a `try` block on each path, clean up in a catch-all handler and rethrow. That would duplicate the cleanup for the normal and the exceptional exit, and `copyTemplate` and the job calls would need the same care. The file already solves this kind of problem with `TItemOutput`, whose destructor returns the layer to the screen. Small scope classes in that style put the cleanup in one place and cover every exit.

Three of them are enough. `TSheetPlacement` remembers the whole print window, places one sheet at a time, and puts the window and zero offsets back when it is destroyed. `TInstalledDevice` holds a device in the layer for one scope. `TBitmapItem` frees the output bitmap unless the item has said that the bitmap should wait for the next one.

The order of destruction matters. `TSheetPlacement` and `TBitmapItem` are declared after the `TItemOutput` object, so they are destroyed before it. The window, the offsets and the bitmap are therefore settled before the layer returns to the screen, which matches the order of a normal run today. The printer's device gets an inner block of its own, because the layer has to let go of it before `jobs.EndSheet()` is called, not at the end of the loop body.

On the bitmap path I do not use `TInstalledDevice`. The device is installed in two branches, one of which has to do so before `BeginOutput`, and `FreeOutputBitmap` already removes the bitmap's own device before destroying it. Freeing the bitmap is therefore complete cleanup for a throw. The explicit removal after `draw()` stays, since a bitmap that waits for another item must not remain installed. The existing free after saving also stays, and the later one in the destructor then finds nothing to do.

A stopped export shows no error box. The existing texts say that Windows cannot create or export a bitmap, which would be untrue here, and whoever stopped the output already knows. The caller does notice the change: false now also means that the drawing was stopped. The print loop already tests this result, but it has to be checked that its handling of false fits a stop as well as a failure.

An exception still passes through to the caller; I only make sure that it leaves clean state behind. I do not call `EndSheet` when `draw` throws. Ending a sheet completes it, and the loop already refuses to do that for an aborted drawing. What happens to the open sheet stays with the jobs object, as it does after an abort. The count of sheets and the conditions for leaving the loop stay as they are.

Some comments have to follow the change. The one on `outputBitmap` and the one in the branch for later items both say that a missing bitmap means the first item failed. From now on any earlier item can be the cause, and it may have been stopped without a message. The remark about leaving the loop with `break` no longer holds either, because the restoring no longer depends on it.

Tests should use a `draw` that throws on the first of two sheets and then check that `PrintWindowRect` is the whole window, both offsets are 0 and `Devices[otPrinter]` is null. For the bitmap, a throwing `draw` should leave `OutputBitmap()` null. A `draw` that sets `PrintAborted` should give false and leave an existing file byte for byte as it was, and a following item of the same export should also give false. A finished export of two items should still return true twice and write its file on the second.

@@ -5,6 +5,9 @@
  * offsets and window in the shared layer and settings. Items that share a sheet or bitmap must
  * come in order, from the one marked FirstOnSheet to the one marked LastOnSheet, because the first
  * creates what the others draw on and the last completes it.
+ *
+ * The draw function may be stopped (PrintAborted) or throw. The print window, the offsets and the
+ * installed device are then as after a finished item, and an unfinished bitmap is dropped, not saved.
  */
 #include "maps/PrintOutput.h"
 
@@ -46,8 +49,8 @@
     std::unique_ptr<QPainter> Painter;
     std::unique_ptr<TPainterDevice> Device;
 };
-// Null when no bitmap export is under way. Items after the first rely on that to notice that the
-// first one failed.
+// Null when no bitmap export is under way. Items after the first rely on that to notice that an
+// earlier one failed or was stopped.
 std::unique_ptr<TOutputBitmap> outputBitmap;
 
 QString cannotCreateBitmap()
@@ -97,6 +100,72 @@
 private:
     std::optional<TOutputRun> own;
     bool started = false;
+};
+
+// The part of the print window that one sheet shows. Drawing reads the window from the event
+// settings and the offsets from the layer, so each sheet replaces them for a while; the whole
+// window and zero offsets come back when the sheets are done, also when a drawing throws.
+class TSheetPlacement
+{
+public:
+    TSheetPlacement() : whole(EventSettingsBuf.PrintWindowRect) { }
+    ~TSheetPlacement()
+    {
+        EventSettingsBuf.PrintWindowRect = whole;
+        OutputLayer().OutputOffsetX = 0;
+        OutputLayer().OutputOffsetY = 0;
+    }
+    // A copy would put the window back while sheets are still being drawn.
+    TSheetPlacement(const TSheetPlacement &) = delete;
+    TSheetPlacement &operator=(const TSheetPlacement &) = delete;
+
+    // The print window as it was before the first sheet.
+    const TRealRect &Whole() const { return whole; }
+    void Show(const TPrintSheet &sheet)
+    {
+        OutputLayer().OutputOffsetX = sheet.OffsetX;
+        OutputLayer().OutputOffsetY = sheet.OffsetY;
+        EventSettingsBuf.PrintWindowRect = sheet.Window;
+    }
+
+private:
+    const TRealRect whole;
+};
+
+// A device that the layer holds for one scope only. Its owner may destroy it afterwards, so the
+// layer must not keep the pointer, however the scope is left.
+class TInstalledDevice
+{
+public:
+    TInstalledDevice(int type, TOutputDevice *device) : type(type)
+    {
+        InstallOutputDevice(type, device);
+    }
+    ~TInstalledDevice() { InstallOutputDevice(type, nullptr); }
+    TInstalledDevice(const TInstalledDevice &) = delete;
+    TInstalledDevice &operator=(const TInstalledDevice &) = delete;
+
+private:
+    const int type;
+};
+
+// One item's hold on the output bitmap. The bitmap outlives the item only when Keep() was called
+// because more items follow; on every other way out it is freed together with its device.
+class TBitmapItem
+{
+public:
+    TBitmapItem() = default;
+    ~TBitmapItem()
+    {
+        // Does nothing when the bitmap has been saved and freed already.
+        if (!kept) FreeOutputBitmap();
+    }
+    TBitmapItem(const TBitmapItem &) = delete;
+    TBitmapItem &operator=(const TBitmapItem &) = delete;
+    void Keep() { kept = true; }
+
+private:
+    bool kept = false;
 };
 
 void setZoom(double zoom)
@@ -296,43 +365,39 @@
     setZoom(item.Zoom);
     ReadPrinterResolution();
 
-    TEventSettings &s = EventSettingsBuf;
-    // Drawing reads the window from the settings, so each sheet's part replaces it for a while.
-    // The loop is left with break, not return, so that the restoring lines below it always follow.
-    const TRealRect saved = s.PrintWindowRect;
+    // Declared after `output`, so the whole window is back before the layer returns to the screen.
+    TSheetPlacement placement;
     double pageWidth = 0;
     double pageHeight = 0;
     GetpPrinterSizeMM(pageWidth, pageHeight);
     const double zoom = layer.PrintZoom;
     // Paper sizes and overlaps are divided by the zoom to get map millimetres: at zoom 2 a 200 mm
     // page shows 100 mm of the window.
-    const QList<TPrintSheet> sheets = TileSheets(saved, columns, rows, pageWidth / zoom,
-        pageHeight / zoom, SheetOverlapX() / zoom, SheetOverlapY() / zoom, range);
+    const QList<TPrintSheet> sheets
+        = TileSheets(placement.Whole(), columns, rows, pageWidth / zoom, pageHeight / zoom,
+            SheetOverlapX() / zoom, SheetOverlapY() / zoom, range);
 
     int printed = 0;
     for (const TPrintSheet &sheet : sheets) {
         if (layer.PrintAborted) break;
-        layer.OutputOffsetX = sheet.OffsetX;
-        layer.OutputOffsetY = sheet.OffsetY;
-        s.PrintWindowRect = sheet.Window;
+        placement.Show(sheet);
         ResetOutputState();
         if (item.FirstOnSheet && !jobs.BeginSheet(item.Name)) break;
         TOutputDevice *device = jobs.Device();
         if (!device) break;
-        InstallOutputDevice(otPrinter, device);
-        copyTemplate(
-            device, item, layer.PrinterMMPerDotX, layer.PrinterMMPerDotY, cannotCreateBitmap());
-        setCourseStyle();
-        if (draw) draw();
-        // The device belongs to the job, so the layer lets go of it before the sheet is ended.
-        InstallOutputDevice(otPrinter, nullptr);
+        {
+            // The device belongs to the job, so the layer lets go of it at the end of this block,
+            // before the sheet is ended.
+            const TInstalledDevice installed(otPrinter, device);
+            copyTemplate(
+                device, item, layer.PrinterMMPerDotX, layer.PrinterMMPerDotY, cannotCreateBitmap());
+            setCourseStyle();
+            if (draw) draw();
+        }
         if (item.LastOnSheet && !layer.PrintAborted) jobs.EndSheet();
         ++printed;
     }
 
-    s.PrintWindowRect = saved;
-    layer.OutputOffsetX = 0;
-    layer.OutputOffsetY = 0;
     return printed;
 }
 
@@ -399,6 +464,8 @@
 {
     TItemOutput output(otBmp);
     if (!output.Started()) return false;
+    // Declared after `output`, so a dropped bitmap is gone before the layer returns to the screen.
+    TBitmapItem bitmapItem;
     TOutputLayerState &layer = OutputLayer();
     setZoom(item.Zoom);
     if (item.FirstOnSheet) {
@@ -415,8 +482,8 @@
             return false;
         }
     } else if (!outputBitmap) {
-        // The first item failed and has already told the user, so the rest end without another
-        // message.
+        // An earlier item failed and has already told the user, or its drawing was stopped, so the
+        // rest end without another message.
         return false;
     } else {
         InstallOutputDevice(otBmp, outputBitmap->Device.get());
@@ -428,8 +495,14 @@
     // The template copy leaves the pen as it was; the course is drawn over the template.
     if (draw) draw();
     InstallOutputDevice(otBmp, nullptr);
+    // A stopped drawing is incomplete. The bitmap is dropped, so that neither this item nor a later
+    // one saves it over an earlier file. Whoever stopped it knows, so there is no message.
+    if (layer.PrintAborted) return false;
     // Nothing is on disk yet; the bitmap waits for the next item.
-    if (!item.LastOnSheet) return true;
+    if (!item.LastOnSheet) {
+        bitmapItem.Keep();
+        return true;
+    }
 
     // Painting has to be finished before the image is saved.
     outputBitmap->Painter->end();
